Every log line passes through the per-target level lookup, so that lookup is a natural candidate for speeding up. The filter tests list directives only from the least to the most specific target, and the write() test installs a bare default level. A faster lookup that depends on directive order, or a write() that ignores targets, could slip through. Please cover both behaviours.

The hot path is the filter decision: each call to info() or warn() goes through write(), which has to settle whether the level is enabled for the target. This file only tests that path, so nothing here can make it faster. What it can do is pin the results that a faster lookup must keep, and two of those are open today.

The first is precedence. The header promises that the longest matching target wins, but DefaultLevelAndPerTargetDirectives parses "warn,keplo_router=info,keplo_router::spine=off", where the default comes first and the longest target comes last. A lookup that simply lets the last matching directive win gives the right answer for that text. The shortcut is tempting, because it avoids comparing lengths or ordering the directives. I therefore want the same three directives parsed in several orders, with the same expectations after each. With "keplo_router::spine=debug,keplo_router=info,warn", a debug line for keplo_router::spine::walk must be enabled. A last-match lookup would stop at keplo_router=info, or at the bare warn, and reject it. With the order reversed, a first-match lookup would fail the same check.

I give the spine target debug rather than off, so that the more specific directive opens a level that its parent closes. A trace line for the same target stays disabled, which shows that debug applies there and not simply everything. A sibling module, keplo_router::grpc_service, must still take info from keplo_router, and tolvane_routing::graph must still take the default warn. Every expectation carries the directive text in its failure message, because otherwise a failure inside the loop would not say which order broke.

The second gap is in write() itself. WriteHonoursInstalledFilterAndTimestampsEachLine installs Filter::parse("warn"), which has no target in it. An early exit in write() that compares the level with the default alone, and skips the target, would still satisfy that filter. With "warn,keplo_router=info" installed, an info line for keplo_router::grpc_service has to reach the sink, while an info line for tolvane_routing::graph must not. A warn line for tolvane_routing::graph has to come through as well, so that the missing info line cannot be explained by the whole target being silenced. A default-only check would drop the first of these lines, and the test would notice.

I prefer these checks to a timing loop, which would depend on the machine and say nothing about correctness. The write() case needs the same care with process-wide state as its neighbour: the info default goes back in before the text is read, so that the logger does not keep a reference to a local stream. I match the level, target and message but not the line end, since this case is about which lines pass and not about their layout. Both cases rest on documented behaviour, so the program itself should not need to change.

@@ -19,6 +19,22 @@
   // after '=', an empty target, one bad directive among good ones, and separators only.
   for (const char* text : {"", "loud", "keplo_router=loud", "=info", "info,bogus", " , "}) {
     EXPECT_FALSE(Filter::parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LogFilter, LongestTargetWinsInAnyDirectiveOrder) {
+  // The same three directives each time: neither the first nor the last match may win by position.
+  for (const char* text : {"warn,keplo_router=info,keplo_router::spine=debug",
+                           "keplo_router::spine=debug,keplo_router=info,warn",
+                           "keplo_router=info,warn,keplo_router::spine=debug"}) {
+    const auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_TRUE(filter->enabled(Level::debug, "keplo_router::spine::walk")) << text;
+    EXPECT_FALSE(filter->enabled(Level::trace, "keplo_router::spine::walk")) << text;
+    EXPECT_TRUE(filter->enabled(Level::info, "keplo_router::grpc_service")) << text;
+    EXPECT_FALSE(filter->enabled(Level::debug, "keplo_router::grpc_service")) << text;
+    EXPECT_TRUE(filter->enabled(Level::warn, "tolvane_routing::graph")) << text;
+    EXPECT_FALSE(filter->enabled(Level::info, "tolvane_routing::graph")) << text;
   }
 }
 
@@ -73,6 +89,23 @@
             " INFO t: m name=\"two words\" empty=\"\" q=\"a\\\"b\"");
 }
 
+TEST(LogLine, WriteDecidesPerTargetAndNotByDefaultLevelAlone) {
+  std::ostringstream out;
+  install(*Filter::parse("warn,keplo_router=info"),
+          std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  info("keplo_router::grpc_service", "opened by target");
+  info("tolvane_routing::graph", "below default");
+  warn("tolvane_routing::graph", "at default");
+  // As below, the logger must let go of the local stream before the test returns.
+  install(Filter::info_default());
+
+  const std::string text = out.str();
+  EXPECT_NE(text.find(" INFO keplo_router::grpc_service: opened by target"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("below default"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARN tolvane_routing::graph: at default"), std::string::npos) << text;
+}
+
 TEST(LogLine, WriteHonoursInstalledFilterAndTimestampsEachLine) {
   std::ostringstream out;
   // The ostream sink takes the place of stdout so the test can read what write() produced.
